The rendered annulus tests view the object only from straight above, so a bottom ring that is missing, or culled because it is wound the wrong way, would go unnoticed in the image. Check in a rendered picture that the default annulus shows its bottom ring and hole from below.

The rendered tests look down the axis, and the fixture comment describes the view from straight above with the lit top ring. From there the bottom ring lies behind the top one and faces away, so no pixel depends on it. Tests of the emitted GLU calls probably pin its orientation, but they cannot show that this orientation really makes the ring a front face on Mesa.

The shared view lets a test set the eye before rendering, so I move it to `kAt[1]`-independent height -5 on the annulus's own axis, at `kAt[0]` and `kAt[2]`. The up vector can stay, because the view still runs nearly along y. A second fixture class would repeat the setup for one test. Turning culling off, as `InsideNormalsDarkenTheTopRing` does, would defeat the purpose, because a ring with the wrong winding would then be drawn anyway. The two comments that speak only of looking from above need to allow for the new direction.

The probes use the default radii 0.3 and 0.5 at y = -0.5. From below, perspective lets the eye see some of the inner wall: the bottom plane is 4.375 away and the top plane 5.375, so the far rim of the hole appears at about 0.244 in the bottom plane. A probe at 0.2 would miss the wall by less than one pixel, so I place the hole probes at 0.15. Points at 0.36 and 0.44 fall on the ring and those at 0.56 outside it. The light comes from above, so the ring must be dark; a red value below 40 checks that its normal points down. The blue background has red 0 and would pass that check too, which is why the outline has to establish that the ring was drawn.

Take the point (0.36, -0.5, 0). If the bottom were wound like the top, the present view from above would still give the expected picture. From below, the ring would be culled, the pixel would read the background 0, 0, 255, and the covered probe would fail. With the correct winding that probe sees the dark ring, while (0.15, -0.5, 0) sees the background through the hole.

@@ -2,7 +2,7 @@
  * Compares the GL and GLU calls an annulus sends, and the bounds it reports, with values worked
  * out by hand, then renders it on Mesa and reads pixels back. The call tests hand QuadricEmission
  * the body they expect and, where they change them, the quadric's normals and orientation. The
- * rendered tests look down the axis, so ring and hole show as circles.
+ * rendered tests look along the axis, so ring and hole show as circles.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,8 @@
 
 // ---- rendered on Mesa --------------------------------------------------------------------------
 
-// Seen from straight above: the lit top ring between the radii, the hole through it.
+// Seen from straight above, unless a test moves the eye: the lit top ring between the radii, the
+// hole through it.
 class AnnulusOnMesa : public QuadricOnMesa {
 protected:
     void SetUp() override {
@@ -116,6 +117,26 @@
                    {0, 0.5f, -0.56f, false}});
 }
 
+TEST_F(AnnulusOnMesa, BottomRingShowsFromBelowAroundItsHole) {
+    SetEye(kAt[0], -5, kAt[2]);
+    TAnnulus annulus(nullptr);
+    Place(annulus);
+    Render(annulus);
+    // Back faces are culled, so the ring is covered only when it is wound to face downwards. The
+    // probes at 0.15 stay clear of the inner side, which shows at the rim of the hole.
+    ExpectOutline({{0, -0.5f, 0, false},
+                   {0.15f, -0.5f, 0, false},
+                   {-0.15f, -0.5f, 0, false},
+                   {0.36f, -0.5f, 0, true},
+                   {-0.44f, -0.5f, 0, true},
+                   {0, -0.5f, 0.44f, true},
+                   {0.56f, -0.5f, 0, false},
+                   {0, -0.5f, -0.56f, false}});
+    // Its normal points away from the light above.
+    const Rgb ring = PixelOf(0.4f, -0.5f, 0);
+    EXPECT_LT(ring[0], 40) << ring[0];
+}
+
 TEST_F(AnnulusOnMesa, InsideNormalsDarkenTheTopRing) {
     TAnnulus annulus(nullptr);
     Place(annulus);
